The record set tests in this file place their records in a volume that knows just one record size, 1024 bytes. NTFS volumes with 4096-byte records are common on disks with 4096-byte sectors, and there an extension record sits at a different sector and has eight strides to fix up. A mistake in that arithmetic, or an extension read only in part, would pass these tests. The ownership checks, live and deleted base alike, should run at both sizes. Large extension records should be checked through to their last attribute, and record location for eight sectors per record.

ExtensionVolume is the small disk image behind the record set tests. Its image is 64 * 1024 bytes, its single $MFT extent is 128 clusters of one sector, and its Put method copies 1024 bytes to number * 1024. The record size is therefore fixed in three places of the helper, and a test cannot ask for another size. The ownership test follows suit: it passes 1024 as the size, 80 as the base sector and 2 as the sectors per record.

That leaves a real gap, because the parser takes records of up to 4096 bytes. At that size a record covers eight sectors instead of two, and every position derived from a record number changes. An extension record is also read from the device by the set itself, so its length is something the program chooses and not something the test hands in. With 1024-byte records, a hard-wired length of 1024 and the right length are the same number, and no check can tell them apart.

Record 41 shows the difference. In the present image it starts at byte 41 * 1024 = 41984, which is sector 82, and that is the sector the test expects. In an image of 4096-byte records it starts at byte 41 * 4096 = 167936, which is sector 328. Code that still assumed two sectors per record would look at sector 82, which lies in the slot of record 10. That slot holds zeros, so the name "mine" would not be found and the test would fail as it should.

I give ExtensionVolume a constructor argument for the record size, with 1024 as the default. The number of records stays at 64, so the extent becomes 64 times the sectors per record: 128 as before for 1024 bytes, and 512 for 4096. Put uses the same size both for the position and for the length of the copy. A test that declares the volume without an argument gets the same image and the same extent as today.

The obvious alternative is a second helper for large records. It would repeat the image, the extent and Put with other numbers, and the two could drift apart. A template parameter would also work, but the ownership test wants to choose the size from a table at run time, and a plain constructor argument does that with less machinery.

For the ownership test I replace the loop over baseDeleted with a table of four cases: a live and a deleted base at each of the two sizes. A nested loop would be shorter at the top, but it would indent the whole body once more for no gain. A table also gives each case a trace text that names both the state and the size, so a failure says directly which combination broke.

The table holds the expected sectors as literals: 80 and 82 for the small records, 320 and 328 for the large ones. I could let the helper compute them from the record number, but then the test would share its formula with the code it checks, and a common mistake in both would go unnoticed. Numbers worked out by hand keep the check independent, and they are easy to confirm, since 40 * 8 is 320 and 41 * 8 is 328.

Everything else in that test keeps its meaning. The list still leads to three references, record 41 still belongs to base 40 with sequence 2, and records 42 and 43 still name a foreign base or a wrong sequence. The large cases then show that the ownership decision does not depend on the record size. All four builders in the body have to take the size, because Put now copies that many bytes, and a 1024-byte record would be too short for a 4096-byte slot.

The ownership test alone is not enough for large records. The attribute it finds in record 41 is a short name near the front of the record, so a set that reads the right sector but only the first 1024 bytes might still find it. I therefore add a test whose extension record is really filled: a name, a resident $DATA value of 3000 bytes, and a small 0x40 attribute behind it.

The layout can be worked out by hand. A 4096-byte record has nine words in its update-sequence array, so the first attribute starts at 72. The name "ext" takes 24 + 66 + 6 = 96 bytes, which puts $DATA at 168, and its 24-byte header and 3000 value bytes end at 3192. The 0x40 attribute must therefore be reported at offset 3192. A record cut at 1024 bytes holds neither that attribute nor the whole value.

The value has a second purpose. It runs from byte 192 to byte 3192 and so covers six stride ends, from 510 to 3070. On disk each of those ends holds the update-sequence number in place of the true word. Comparing all 3000 bytes therefore shows that the extension was fixed up on each of those strides, and a pattern that changes with the index, as opposed to a constant fill, also exposes bytes copied to the wrong place.

The same test gives the base a name of its own. FindAttribute is documented to count over the base record first and then over the extensions, so index 0 must be "base" at sector 320, index 1 "ext" at sector 328, and index 2 null. This also uses the optional last argument, which reports the size of the record that holds the attribute. It should be 4096 for the extension, and a caller that bounds its reads by it needs it to be right.

ComputeRecordSector has checks for two sectors per record only, so I add three for eight. With eight sectors per cluster each record is exactly one cluster. Record 7 is then the last mapped cluster, 503, and gives 1000 + 503 * 8, while record 8 lies past the extents and gives -1. With sixteen sectors per cluster, record 9 starts at sector 72, which is cluster 4 with 8 sectors left over, so the answer is 1000 + 500 * 16 + 8. That last case fails if the remainder is dropped.

I leave out a large extension record with a torn stride. Whether the set refuses such a record or reads it with the bytes as they are is a decision I would have to confirm in the implementation first, and a guess has no place in a check. The expectations I do add rest on the declared behaviour of the set and on arithmetic from the record layout, so they should hold for the program as it stands, and none of the present checks is dropped or made weaker.

@@ -359,21 +359,42 @@
   return e;
 }
 
-// The image holds 64 records, which is the 128 sectors of the one extent. Put does not check its
-// input: the number must be below 64 and the record at least 1024 bytes long.
+// The image holds 64 records of one size, all in the one extent: 128 sectors for 1024-byte records
+// and 512 for 4096-byte ones. Put does not check its input: the number must be below 64 and the
+// record at least recordSize bytes long.
 struct ExtensionVolume {
-  // Records at 1024 bytes each from sector 0 of a 512-byte device; the $MFT starts at cluster 0
+  // Records lie one after another from sector 0 of a 512-byte device; the $MFT starts at cluster 0
   // with one sector per cluster.
-  std::vector<uint8_t> image = std::vector<uint8_t>(64 * 1024, 0);
+  uint32_t recordSize;
+  std::vector<uint8_t> image;
   CNTFSExtentList mft;
-  ExtensionVolume() { mft.Append(NTFSExtent{0, 0, 128}); }
-  void Put(uint32_t number, const Bytes& record) { std::memcpy(image.data() + number * 1024, record.data(), 1024); }
+  explicit ExtensionVolume(uint32_t size = 1024) : recordSize(size), image(size_t{64} * size, 0) {
+    mft.Append(NTFSExtent{0, 0, 64 * SectorsPerRecord()});
+  }
+  uint32_t SectorsPerRecord() const { return recordSize / 512; }
+  void Put(uint32_t number, const Bytes& record) {
+    std::memcpy(image.data() + size_t{number} * recordSize, record.data(), recordSize);
+  }
 };
 
 TEST(FileRecordSet, ExtensionRecordsMustBelongToTheBase) {
-  for (bool baseDeleted : {false, true}) {
-    SCOPED_TRACE(baseDeleted ? "deleted base" : "live base");
-    ExtensionVolume v;
+  struct Case {
+    const char* what;
+    uint32_t size;
+    bool baseDeleted;
+    uint32_t baseSector;  // of record 40
+    uint32_t mineSector;  // of record 41
+  };
+  const Case cases[] = {
+      {"live base, 1024", 1024, false, 80, 82},
+      {"deleted base, 1024", 1024, true, 80, 82},
+      {"live base, 4096", 4096, false, 320, 328},
+      {"deleted base, 4096", 4096, true, 320, 328},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool baseDeleted = c.baseDeleted;
+    ExtensionVolume v(c.size);
     Bytes list;
     for (const Bytes& e : {AttributeListEntry(0x10, 40, 2), AttributeListEntry(0x30, 41, 1),
                            AttributeListEntry(0x80, 42, 1), AttributeListEntry(0x80, 43, 1, 16),
@@ -382,7 +403,7 @@
     }
     // A freed base record carries the next sequence number; its extensions keep the old one.
     const uint16_t baseSequence = baseDeleted ? 3 : 2;
-    Bytes base = RecordBuilder()
+    Bytes base = RecordBuilder(c.size)
                      .Number(40)
                      .Sequence(baseSequence)
                      .Flags(baseDeleted ? 0 : 1)
@@ -390,28 +411,29 @@
                      .Add(ResidentAttr(0x20, list))
                      .Build();
     v.Put(40, base);
-    v.Put(41, RecordBuilder().Number(41).Base(40 | (uint64_t{2} << 48)).Add(FileNameAttr({.name = u"mine"})).Build());
+    v.Put(41, RecordBuilder(c.size).Number(41).Base(40 | (uint64_t{2} << 48))
+                  .Add(FileNameAttr({.name = u"mine"})).Build());
     // Record 42 now belongs to another file (base 77): its data must not be merged.
-    v.Put(42, RecordBuilder().Number(42).Base(77 | (uint64_t{1} << 48))
+    v.Put(42, RecordBuilder(c.size).Number(42).Base(77 | (uint64_t{1} << 48))
                   .Add(NonResidentAttr({.pairs = {0x11, 1, 0x50, 0}, .lastVcn = 0})).Build());
     // Record 43 names this base with a sequence number it never had.
-    v.Put(43, RecordBuilder().Number(43).Base(40 | (uint64_t{9} << 48))
+    v.Put(43, RecordBuilder(c.size).Number(43).Base(40 | (uint64_t{9} << 48))
                   .Add(NonResidentAttr({.pairs = {0x11, 1, 0x60, 0}, .startVcn = 16, .lastVcn = 16})).Build());
     CMemoryStorageDevice device(v.image, 512);
 
-    // Record 40 begins at sector 80, as each record takes two sectors. The list is only followed
-    // here, so the foreign records 42 and 43 are still returned.
-    std::vector<ExtensionRecordRef> refs =
-        GetExtensionRecordLocations(base.data(), 1024, 80, 1, 0, &device, &v.mft, 2);
+    // Record 40 begins at sector 80 when a record takes two sectors and at 320 when it takes eight.
+    // The list is only followed here, so the foreign records 42 and 43 are still returned.
+    std::vector<ExtensionRecordRef> refs = GetExtensionRecordLocations(
+        base.data(), c.size, c.baseSector, 1, 0, &device, &v.mft, v.SectorsPerRecord());
     ASSERT_EQ(refs.size(), 3u);  // 41 once, 42, 43; the base itself left out
     EXPECT_EQ(refs[0].recordNumber, 41u);
-    EXPECT_EQ(refs[0].sector, 82);
+    EXPECT_EQ(refs[0].sector, c.mineSector);
     EXPECT_EQ(refs[2].recordNumber, 43u);
 
     // Ownership is settled when the set is built. Record 41 names base 40 with sequence 2, which
     // fits the live base and also the freed one that moved on to 3. Records 42 and 43 are dropped,
     // so no $DATA is found below.
-    CNTFSFileRecordSet set(base.data(), 1024, 80, &device, &refs);
+    CNTFSFileRecordSet set(base.data(), c.size, c.baseSector, &device, &refs);
     ASSERT_TRUE(set.IsValid());
     EXPECT_EQ(set.IsInUse(), !baseDeleted);
     uint32_t offset = 0;
@@ -419,9 +441,58 @@
     const uint8_t* name = set.FindAttribute(0x30, 0, &offset, &sector);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(GetFileNameText(name), u"mine");
-    EXPECT_EQ(sector, 82u);
+    EXPECT_EQ(sector, c.mineSector);
     EXPECT_EQ(set.FindAttribute(0x80, 0, &offset, &sector), nullptr);
   }
+}
+
+TEST(FileRecordSet, LargeExtensionRecordsAreFixedUpAndWalkedToTheirEnd) {
+  ExtensionVolume v(4096);
+  Bytes list;
+  for (const Bytes& e : {AttributeListEntry(0x30, 40, 2), AttributeListEntry(0x30, 41, 1),
+                         AttributeListEntry(0x80, 41, 1), AttributeListEntry(0x40, 41, 1)}) {
+    list.insert(list.end(), e.begin(), e.end());
+  }
+  Bytes base = RecordBuilder(4096).Number(40).Sequence(2).Add(StandardInfoAttr(0x20))
+                   .Add(ResidentAttr(0x20, list)).Add(FileNameAttr({.name = u"base"})).Build();
+  v.Put(40, base);
+  // The value runs from byte 192 to 3192 and covers six stride ends, so it only compares equal
+  // when the extension was read whole and fixed up on each of them.
+  Bytes value(3000);
+  for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(i * 7 + 1);
+  v.Put(41, RecordBuilder(4096).Number(41).Base(40 | (uint64_t{2} << 48)).Add(FileNameAttr({.name = u"ext"}))
+                .Add(ResidentAttr(0x80, value)).Add(ResidentAttr(0x40, Bytes(16, 9))).Build());
+  CMemoryStorageDevice device(v.image, 512);
+  std::vector<ExtensionRecordRef> refs =
+      GetExtensionRecordLocations(base.data(), 4096, 320, 1, 0, &device, &v.mft, 8);
+  ASSERT_EQ(refs.size(), 1u);
+  CNTFSFileRecordSet set(base.data(), 4096, 320, &device, &refs);
+  ASSERT_TRUE(set.IsValid());
+
+  // The index runs on from the base record into the extension.
+  uint32_t offset = 0;
+  uint64_t sector = 0;
+  uint32_t recordSize = 0;
+  const uint8_t* name = set.FindAttribute(0x30, 0, &offset, &sector, &recordSize);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(GetFileNameText(name), u"base");
+  EXPECT_EQ(sector, 320u);
+  name = set.FindAttribute(0x30, 1, &offset, &sector, &recordSize);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(GetFileNameText(name), u"ext");
+  EXPECT_EQ(sector, 328u);
+  EXPECT_EQ(recordSize, 4096u);
+  EXPECT_EQ(set.FindAttribute(0x30, 2, &offset, &sector), nullptr);
+
+  const uint8_t* data = set.FindAttribute(0x80, 0, &offset, &sector);
+  ASSERT_NE(data, nullptr);
+  uint32_t length = 0;
+  const uint8_t* bytes = GetResidentValue(data, &length);
+  ASSERT_EQ(length, 3000u);
+  EXPECT_EQ(Bytes(bytes, bytes + length), value);
+  // 72 for the header and its array, 96 for the name and 3024 for $DATA.
+  ASSERT_NE(set.FindAttribute(0x40, 0, &offset, &sector), nullptr);
+  EXPECT_EQ(offset, 3192u);
 }
 
 TEST(FileRecordSet, NonResidentAttributeListIsBoundedAndSparseRunsReadAsZeros) {
@@ -462,6 +533,11 @@
   EXPECT_EQ(ComputeRecordSector(64, 8, 1000, &mft, 2), -1);
   EXPECT_EQ(ComputeRecordSector(1, 0, 0, &mft, 2), -1);
   EXPECT_EQ(ComputeRecordSector(UINT64_MAX, 8, 0, &mft, 2), -1);
+  // 4096-byte records take 8 sectors. With 8 sectors per cluster each is one cluster, so record 7
+  // is the last one mapped; with 16, record 9 starts halfway into cluster 4.
+  EXPECT_EQ(ComputeRecordSector(7, 8, 1000, &mft, 8), 1000 + 503 * 8);
+  EXPECT_EQ(ComputeRecordSector(8, 8, 1000, &mft, 8), -1);
+  EXPECT_EQ(ComputeRecordSector(9, 16, 1000, &mft, 8), 1000 + 500 * 16 + 8);
 }
 
 }  // namespace
